The tests for ConvertsToWholePixels leave part of its rule unchecked. The header comment speaks only of sizes, yet a control whose left or top is off the 15-twip grid must also be refused, and no case covers that. Please cover:
- off-grid control positions, including a nested one
- the limits of the rounding mark: it must not excuse a position or a child's width
- an off-grid control that follows a good one
- an off-grid client height
- the underlying multiple-of-15 check, for both signs

Make the comments state the full rule. Otherwise a regression here would let badly placed controls through unnoticed.

ConvertsToWholePixels is the guard for described windows: it is meant to stand in a static_assert beside each description, so whatever it lets through goes on to be built. Its implementation requires a control's left, top and height to be multiples of 15 twips, and the width as well unless widthRoundsToNearestPixel is set. It then applies the same rule to the children. The header comment of this test says less than that, because it names the client size and every control's size but not the position.

The cases have the same hole. The only position off the grid is the client's {7, 7}, and that case expects acceptance because the client position is not checked. A reader could easily conclude that positions are never checked. If someone dropped the left and top conditions from the implementation, the table would still pass, since none of its controls sits at an off-grid position. That is the main gap I want to close.

For positions I need one control that is off only in left and another that is off only in top, so that each condition is pinned separately. Take a button at {7, 120, 975, 300}: the left gives 7 % 15 = 7, which is not zero, while 120, 975 and 300 are all multiples of 15. The function returns false for it today and the new case expects false. What changes is that a version that ignored left would return true and fail the test. The button at {120, 7, 975, 300} does the same for top.

Nesting needs its own position case, because an inner control is reached only through the recursive call on children. I can reuse the button with the off-grid top as the child of a picture box whose own rectangle, {120, 120, 1215, 855}, is entirely on the grid. The refusal can then come only from the child. Reusing that array keeps the data short and makes it plain that the same control fails at both levels.

The rounding mark is the one exception to the rule, so its limits deserve more than the height case that exists. A marked button at {7, 0, 1150, 300} has a width of 76.67 pixels, which the mark allows, but its left of 7 must still be refused. The other limit is inheritance: a marked outer box must not excuse an unmarked inner control that is 1150 twips wide. kUnmarkedInner already describes that inner control, so a marked parent around it is enough. The outer width of 1215 is whole anyway, so the mark on it changes nothing by itself, and the case isolates whether it leaks down to the child.

The arrays in the neighbouring cases hold a single control each, so an implementation that returned after looking at the first control would probably go unnoticed. An array of two controls, with the first on the grid and the second 976 twips wide, covers that. 976 % 15 is 1, so the expected result is false, and because the first control converts, the loop has to reach the second one to find the problem.

The client has a smaller gap. The case labelled "client size off the grid" uses 4936 × 3420, which is wrong only in width. I keep that input and its expectation but label it as the width, and I add 4935 × 3421 for the height. 3421 % 15 is 1, so the function returns false there today, and the new case makes the height condition count by itself.

Below all this sits IsWholePixels, which tests the remainder against kTwipsPerPixel. I want a small direct test of it, because a failure there explains every failure above it. The values that matter are the neighbours of one pixel, 14 and 16, their negatives, and zero. In C++ the remainder of a negative number is zero or negative, so -15 is accepted, and -14 is refused because its remainder is -14 and not zero. A comparison such as "remainder greater than zero means off the grid" would get -14 wrong, and this test would catch it.

I considered writing a separate TEST for each condition, but the existing table already carries a description, a window and an expected result, and it prints the description on failure. More rows fit it better, and the new descriptions can sit beside the ones they resemble. I also considered only correcting the header comment, but that would state the rule without protecting it. The implementation itself needs no change, because it already gives the wanted answers.

Two comments have to follow. The header comment must include control positions and say that the client position is exempt. The comment above the table says that a position of 7 twips is off the grid but not checked, which would be misleading once controls at 7 twips are refused a few rows further down. It should speak of the client position and contrast it with a control's. Since every expected value follows from remainders by 15, the tests should pass against the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the twip-to-pixel conversion that described windows use, and ConvertsToWholePixels, which
- * accepts a window only when its client size and every control's size, nested controls included,
- * are whole pixels at 96 dpi (multiples of 15 twips), unless a control marks its width as rounding
- * to the nearest pixel.
+ * accepts a window only when its client size and every control's position and size, nested controls
+ * included, are whole pixels at 96 dpi (multiples of 15 twips), unless a control marks its width as
+ * rounding to the nearest pixel. The position of the client is not checked.
  */
 #include "runtime/core/description.h"
 
@@ -44,6 +44,17 @@
   EXPECT_EQ(ToPixels(TwipRect{120, 120, 1215, 855}, 96), (PixelRect{8, 8, 81, 57}));
 }
 
+TEST(IsWholePixels, AcceptsMultiplesOfFifteenOfEitherSign) {
+  for (const int twips : {0, 15, -15, 120, 1215, -855}) {
+    EXPECT_TRUE(IsWholePixels(twips)) << twips << " twips";
+  }
+  // 14 and 16 are the neighbours of one pixel; a negative value leaves a negative remainder, which
+  // is off the grid just the same.
+  for (const int twips : {1, 14, 16, -1, -14, -16, 1150}) {
+    EXPECT_FALSE(IsWholePixels(twips)) << twips << " twips";
+  }
+}
+
 // A width of 1150 twips is 76.67 pixels at 96 dpi, which is off the grid, but it is marked; the
 // height of 855 is 57 whole pixels.
 constexpr ControlDescription kInner[] = {
@@ -62,10 +73,37 @@
     {.name = L"Outer", .kind = ControlKind::PictureBox, .rect = {120, 120, 1215, 855},
      .children = kUnmarkedInner},
 };
+// Both sizes are whole pixels, but one coordinate of the position is 7 twips, which is 0.47.
+constexpr ControlDescription kLeftOffGrid[] = {
+    {.name = L"Button", .rect = {7, 120, 975, 300}},
+};
+constexpr ControlDescription kTopOffGrid[] = {
+    {.name = L"Button", .rect = {120, 7, 975, 300}},
+};
+// The outer control is on the grid, so only the position inside it makes the window fail.
+constexpr ControlDescription kWithInnerOffGrid[] = {
+    {.name = L"Outer", .kind = ControlKind::PictureBox, .rect = {120, 120, 1215, 855},
+     .children = kTopOffGrid},
+};
 // The width of 975 is 65 whole pixels, but the height of 301 is 20.07, and the marking does not
 // cover the height.
 constexpr ControlDescription kRoundedHeight[] = {
     {.name = L"Button", .rect = {0, 0, 975, 301}, .widthRoundsToNearestPixel = true},
+};
+
+// The width of 1150 is marked, but the marking does not cover the left of 7.
+constexpr ControlDescription kMarkedLeftOffGrid[] = {
+    {.name = L"Button", .rect = {7, 0, 1150, 300}, .widthRoundsToNearestPixel = true},
+};
+// The marking of the outer control does not cover the unmarked 1150-twip width inside it.
+constexpr ControlDescription kMarkedOuter[] = {
+    {.name = L"Outer", .kind = ControlKind::PictureBox, .rect = {120, 120, 1215, 855},
+     .children = kUnmarkedInner, .widthRoundsToNearestPixel = true},
+};
+// The first control converts; the second, 976 twips wide, does not.
+constexpr ControlDescription kSecondOffGrid[] = {
+    {.name = L"First", .rect = {0, 0, 975, 300}},
+    {.name = L"Second", .rect = {975, 0, 976, 300}},
 };
 
 TEST(ConvertsToWholePixels, AcceptsOnlyWholePixelsOrMarkedWidths) {
@@ -74,15 +112,26 @@
     WindowDescription window;
     bool converts;
   };
-  // A client of 4935 × 3420 is 329 × 228 pixels, while 4936 is not whole; a position of 7 twips is
-  // off the grid but is not checked.
+  // A client of 4935 × 3420 is 329 × 228 pixels, while 4936 and 3421 are not whole; a client
+  // position of 7 twips is off the grid but is not checked, unlike the position of a control.
   const Case cases[] = {
       {"marked nested width", {.client = {0, 0, 4935, 3420}, .controls = kWithMarkedRounding}, true},
       {"unmarked nested width", {.client = {0, 0, 4935, 3420}, .controls = kWithUnmarkedRounding},
        false},
       {"marking covers the width only", {.client = {0, 0, 4935, 3420}, .controls = kRoundedHeight},
        false},
-      {"client size off the grid", {.client = {0, 0, 4936, 3420}}, false},
+      {"left off the grid", {.client = {0, 0, 4935, 3420}, .controls = kLeftOffGrid}, false},
+      {"top off the grid", {.client = {0, 0, 4935, 3420}, .controls = kTopOffGrid}, false},
+      {"nested top off the grid", {.client = {0, 0, 4935, 3420}, .controls = kWithInnerOffGrid},
+       false},
+      {"marking leaves the left out", {.client = {0, 0, 4935, 3420}, .controls = kMarkedLeftOffGrid},
+       false},
+      {"marking leaves children out", {.client = {0, 0, 4935, 3420}, .controls = kMarkedOuter},
+       false},
+      {"second control off the grid", {.client = {0, 0, 4935, 3420}, .controls = kSecondOffGrid},
+       false},
+      {"client width off the grid", {.client = {0, 0, 4936, 3420}}, false},
+      {"client height off the grid", {.client = {0, 0, 4935, 3421}}, false},
       {"client position is not drawn", {.client = {7, 7, 4935, 3420}}, true},
   };
   for (const Case& c : cases) {
